A single bad sound file silences the whole program. When the sound library rejects a file because it is damaged, in an unsupported format or too big, the player treats that like a missing sound device: it says that sounds stay off and plays nothing more until a restart. One broken wave file should not cost the user every other notice sound. Such a file should be named on standard error, once until it next plays through, and other sounds should keep playing. The same message is wanted when the library reports such a fault only after playback has begun. A missing sound device should still turn sounds off as it does today.

The problem sits where the player thread handles the result of a play call. Any `error` other than `CA_SUCCESS` leads to `finish(id)` and then to `fall_quiet(library.describe(error))`. `fall_quiet` sets `quiet_`, drops whatever is still queued and prints that sounds stay off until the program is started again. From then on `enqueue` closes each descriptor it is given. Nothing on that path asks what kind of error it was.

For the case the comment above `Player` describes, this is right. Without a sound device every attempt fails, and the sound system's libraries complain each time, so one line followed by silence is the kind thing to do. That argument rests on the next attempt failing for the same reason. It does not hold for a damaged file, because the next request may well name a different file that is perfectly good.

Take three requests on a machine with working sound: `\WINDOWS\alarm1.wav`, which holds a few bytes of text, then `\WINDOWS\alarm2.wav`, which is fine, then `\WINDOWS\alarm1.wav` again. Today the play call for the first one probably returns `CA_ERROR_CORRUPT`, `quiet_` becomes true, and the other two are never played. The printed line says sounds are off but not which file caused it. With the new behaviour the first request prints a line with the path of `alarm1.wav`, the second one is heard, and the third is tried again and fails without a second line.

So the errors have to be split into two groups, and the group has to come from the error code. I want one small function, `file_fault`, that returns a description for `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_TOOBIG`, and `nullptr` for anything else. Those three describe the content handed to the library. Because the default is `nullptr`, a code I have not thought of keeps today's handling and still turns sounds off when a play call returns it.

`CA_ERROR_NOTFOUND` is tempting to include, but I leave it out on purpose. The path given to the library is an entry under `/proc/self/fd/` for a descriptor the player still holds, so the file is there. If the library answers that something was not found, it is much more likely to mean the sound device. Counting that as a file fault would bring back a failed attempt for each sound on a machine without a device.

The alternative would be to look at the file's header in `sound_play` and refuse anything that is not a wave file. I decide against it. It would repeat part of the library's parsing, it would still miss a file with a good header and an unsupported encoding, and it could refuse formats the library probably plays today. The library already gives an answer; the player only has to listen to it more closely.

There is a second place where the answer is lost. The `ended` callback receives an error as its third argument and leaves it unnamed, so a file whose fault shows only during playback ends without a word. Passing that error to `finish` lets both routes share one judgement. I limit the new reaction there to file faults: a lost connection to the sound server at the end of a sound is ignored today, and turning it into silence for the rest of the run would be a new way to lose sounds, which is the opposite of what is wanted.

To name the file, the player has to know it. Today the queue holds bare descriptors and `playing_` holds bare ids, so the device path is gone by the time an error arrives. I make each queue entry a descriptor together with its path, and make `playing_` a map from id to path. `sound_play` already has the path in `requested`, so it can move that string into `enqueue`. The public functions keep their signatures, and the notice code that calls `sound_play` needs no change.

The bad file should not be reported each time, since a notice sound may be requested over and over. A set of device paths, `faulty_`, remembers which ones have been named. A path leaves the set when a sound from it ends with `CA_SUCCESS`. That way a user who replaces the file and later damages it again gets a fresh line. I clear it at the end and not at the start, because a file that starts well and breaks off midway would otherwise be reported on every attempt.

I considered skipping a known bad file altogether. That would need a check for whether the file has changed since, or the user would have to restart after repairing it. Trying it again costs one more play call on the player thread, which the callers do not wait for, so I prefer the simpler rule. The set grows only by distinct paths that opened and then failed, which in practice should be a handful.

Threads need some care. `finish` runs on the player thread when a play call fails, and probably on a thread of the library when a sound ends. It therefore changes `playing_` and `faulty_` under `mutex_`, and prints only after the lock is released so that a slow standard error does not hold up callers in `enqueue`. The texts are string literals in `file_fault`, so the callback does not have to reach the `library` object, which belongs to the player thread.

Two smaller cases follow from this. If sounds have already been turned off while another sound is still playing, a late file fault must not add a line after the final message, so `finish` checks `quiet_` before it reports. And a failed `library.open()` still yields `CA_ERROR_NOTAVAILABLE`, which `file_fault` does not recognise, so a missing library leads to `fall_quiet` with the same text as before.

The new line begins with the same words as the existing one, "a sound could not be played", followed by the path and the fault in brackets, and ends by saying that other sounds stay on. Its prefix comes from `program_invocation_short_name`, so it shows the name the program was started under. The comment above `Player` also has to change, because it promises silence after the first sound that cannot be played, and that will be true only for failures that are not the file's own.

A test should pin down the split itself. It would probably need a substitute sound library whose play call returns a chosen error: with `CA_ERROR_CORRUPT` for one path, a later good path must still reach the play call, and two requests for the bad path must give one line. With `CA_ERROR_NODRIVER` the old line must appear and no further play call may follow. A third case should end a sound with `CA_ERROR_CORRUPT` through the callback, then with `CA_SUCCESS`, then with `CA_ERROR_CORRUPT` again, and expect two lines.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/device_folder.h"
 #include "platform/core/sound.h"
@@ -113,23 +117,54 @@
     decltype(&ca_strerror) strerror_ = nullptr;
 };
 
+// What is wrong with the sound file itself when the sound library answers
+// with `error`; nullptr for any other error, such as a missing sound device.
+// CA_ERROR_NOTFOUND is not among them: the library is given the name of an
+// open descriptor, so what it did not find is rather the device.
+const char* file_fault(int error) {
+    switch (error) {
+    case CA_ERROR_CORRUPT:
+        return "the file is damaged or not a sound file";
+    case CA_ERROR_NOTSUPPORTED:
+        return "the format of the file is not supported";
+    case CA_ERROR_TOOBIG:
+        return "the file is too big";
+    default:
+        return nullptr;
+    }
+}
+
+// A sound that waits for its turn: the descriptor of the opened file, and
+// the device path it was requested by, which names it in a message.
+struct PendingSound {
+    int fd;
+    std::string device_path;
+};
+
 // One player thread owns the sound library: opening the sound server may
 // take a while, and the callers (the session's reader thread) must not wait.
 //
 // Without a sound device every attempt fails, and the sound system's own
 // libraries print their complaints each time. So after the first sound that
-// cannot be played, the player says so once and stays quiet for the run.
+// cannot be played for a reason other than its file, the player says so once
+// and stays quiet for the run.
+//
+// A file that cannot be played says nothing about the next one: it is named
+// in one line, and other sounds go on. It is tried again when requested
+// again, as it may have been replaced meanwhile. Once it has played to its
+// end, a later fault in it is worth a new line.
 class Player {
   public:
     bool quiet() const { return quiet_; }
 
-    // Takes the descriptor of an opened wave file; it is closed once played.
-    void enqueue(int fd) {
+    // Takes the descriptor of an opened wave file, which is closed once
+    // played, and the device path that names the file in a message.
+    void enqueue(int fd, std::string device_path) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (quiet_)
             ::close(fd);
         else if (queue_.size() < 16)
-            queue_.push_back(fd);
+            queue_.push_back({fd, std::move(device_path)});
         else
             ::close(fd);
         if (!started_) {
@@ -140,14 +175,34 @@
     }
 
   private:
-    static void ended(ca_context*, uint32_t id, int, void* user) {
-        static_cast<Player*>(user)->finish(id);
-    }
-
-    void finish(uint32_t id) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        playing_.erase(id);
-        wake_.notify_one();
+    static void ended(ca_context*, uint32_t id, int error, void* user) {
+        static_cast<Player*>(user)->finish(id, error);
+    }
+
+    // The sound has ended, or could not be started. Reports a fault of its
+    // file, unless that file was reported before and has not played since.
+    // Errors of any other kind are left to the caller.
+    void finish(uint32_t id, int error) {
+        const char* fault = file_fault(error);
+        std::string device_path;
+        bool report = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto sound = playing_.find(id);
+            if (sound == playing_.end())
+                return;
+            device_path = std::move(sound->second);
+            playing_.erase(sound);
+            if (error == CA_SUCCESS)
+                faulty_.erase(device_path);
+            else if (fault && !quiet_)
+                report = faulty_.insert(device_path).second;
+            wake_.notify_one();
+        }
+        // Written without the lock: callers must not wait for standard error.
+        if (report)
+            std::fprintf(stderr, "%s: a sound could not be played (%s: %s); other sounds stay on\n",
+                         program_invocation_short_name, device_path.c_str(), fault);
     }
 
     void run() {
@@ -166,10 +221,10 @@
                 malloc_trim(0);
                 continue;
             }
-            const int fd = queue_.front();
+            const int fd = queue_.front().fd;
+            const uint32_t id = ++last_id_;
+            playing_.emplace(id, std::move(queue_.front().device_path));
             queue_.pop_front();
-            const uint32_t id = ++last_id_;
-            playing_.insert(id);
             lock.unlock();
 
             if (!open)
@@ -182,14 +237,16 @@
             const int error = open ? library.play(id, path, ended, this) : CA_ERROR_NOTAVAILABLE;
             ::close(fd);
             if (error != CA_SUCCESS) {
-                finish(id);
-                fall_quiet(library.describe(error));
+                finish(id, error);
+                // Another file may well play; without a sound device none will.
+                if (!file_fault(error))
+                    fall_quiet(library.describe(error));
             }
         }
     }
 
     void fall_quiet(const std::string& why) {
-        std::deque<int> dropped;
+        std::deque<PendingSound> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (quiet_)
@@ -197,8 +254,8 @@
             quiet_ = true;
             dropped.swap(queue_);
         }
-        for (int fd : dropped)
-            ::close(fd);
+        for (const PendingSound& sound : dropped)
+            ::close(sound.fd);
         std::fprintf(stderr,
                      "palavero: a sound could not be played (%s); sounds stay off until "
                      "Palavero is started again\n",
@@ -207,8 +264,11 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<int> queue_;
-    std::set<uint32_t> playing_; // sounds started and not yet ended
+    std::deque<PendingSound> queue_;
+    // Sounds started and not yet ended, each with its device path.
+    std::map<uint32_t, std::string> playing_;
+    // Device paths reported for a fault of the file and not played since.
+    std::set<std::string> faulty_;
     uint32_t last_id_ = 0;
     bool started_ = false;
     std::atomic<bool> quiet_{false};
@@ -234,7 +294,7 @@
         ::close(fd);
         return;
     }
-    player().enqueue(fd);
+    player().enqueue(fd, std::move(requested));
 }
 
 void sound_set_recorder(std::function<void(const std::string&)> recorder) {
